A template image set on a bar ignores the colour that is set next to it. With an appearance, a template shadow image is drawn in its own pixels although the appearance has a shadow colour. Without an appearance, a template background image is drawn in its own pixels although the bar has a tint colour. Such images should be filled with that colour, and the bar tint should be at full alpha on an opaque bar, so that one shape can serve differently coloured bars. Images that are not templates, and images with their own tint colour, should look as they do today.

A template image is a shape whose alpha is meant to be filled with a colour. The bar background has two places where such an image sits next to a colour, and in both of them the colour is lost. I want the shape to take that colour, without disturbing ordinary images.

The first place is the shadow of an appearance. In `setStyle`, the call to `setShadow` passes `nullptr` as the colour whenever `appearance.shadowImage()` is set. `ShadowView` therefore never learns the shadow colour when there is an image. Even if it did, its `drawRect` calls `m_image->drawInRect(cr, area)`, which takes no colour.

The second place is the background image of a bar without an appearance. The bar's own `drawRect` calls `m_style.backgroundImage->drawInRect(cr, area)` and returns, so `barTintColor` plays no part once there is an image. That is right for a photograph or a gradient, but wrong for a template, which has no colour of its own to show.

`UIImage` already has what is needed. `drawInRect` forwards to `drawInRect_tintColor_alpha` with a null tint and an alpha of 1. The longer call fills a template image with its own tint colour, else with the colour passed in, and draws the pixels when there is neither. So I need no new drawing code, only the right colour at the right call.

Both images go through one small helper, `drawStretched`, which takes the image, the area and the colour set beside the image. It passes the colour on only when `renderingMode()` is `AlwaysTemplate`, and null otherwise. The longer call should ignore the tint for other images anyway, but the explicit check keeps the rule readable here. For an image that is not a template, the helper makes the same call that `drawInRect` makes today.

For the shadow, `setStyle` now hands over both `shadowImage()` and `shadowColor()`. `hasShadow` is true when either is set, so passing a colour together with an image cannot change whether the shadow view is hidden. An appearance with neither still leaves it hidden. `drawRect` still tests the image first, so a colour that arrives with an image is never painted as a plain rectangle over the strip.

I considered making a tinted copy with `imageWithTintColor` in `setStyle` and leaving `ShadowView` alone. That would override a tint colour the image already carries, unless I checked for one, and `image()` would then return a different object from the one in the appearance. Choosing the colour at drawing time avoids both problems and leaves the precedence to `UIImage`.

For the background, the tint needs the same alpha rule as the plain fill. `fillColor` returns the tint as it is on a translucent bar and `colorWithAlphaComponent(1)` on an opaque one. If the template branch used `barTintColor` directly, an opaque bar would show a template weaker than a plain tinted bar with the same settings. I move the rule into `paintedBarTint`, which returns null when there is no tint, and both `fillColor` and `drawRect` use it. `fillColor` still falls through to the style's chrome when the result is null.

Take an appearance with an opaque black template as its shadow image and red, RGB (1, 0, 0) at alpha 1, as its shadow colour. At present `setShadow` receives the image and `nullptr`, and the strip is painted black. With the new lines it receives the image and red, `drawStretched` sees a template, and the strip is red. If the image is in `Automatic` mode, the helper passes null and the strip stays black.

Now take a bar without an appearance, with an opaque white template as its background image and a blue tint, RGB (0, 0, 1) at alpha 0.5. At present the bar is white whatever `translucent` says. With the new lines an opaque bar is blue at alpha 1, and a translucent one is blue at alpha 0.5. Without a tint colour, `paintedBarTint` returns null and the bar stays white.

I keep `fillColor` returning null whenever there is a background image, including a template filled with the tint. The bar button item view reads `fillColor`, and its contract is one colour that fills the bar. A template may have holes or soft edges, so reporting the tint as the fill could be wrong for part of the bar. The navigation bar test reads the same function, and its results do not change, because the tint rule only moves.

Without an appearance, the shadow image stays as it is. `Style` has no shadow colour in that case, only the default hairline of black at alpha 0.3, which stands in when there is no image. Filling a template with that would make up a choice nobody made, so the `nullptr` in that branch stays and the comment says why. The same holds for an appearance whose shadow colour is null: its template shadow image keeps drawing its pixels.

One visible consequence deserves attention. An appearance configured with the default or the opaque background comes with a hairline shadow, so it probably already has a shadow colour. If someone gives such an appearance a template shadow image, that image changes from its pixels to the hairline colour. This is the behaviour the change is for, and anyone who wants the pixels can use `AlwaysOriginal`. Nothing about the shadow's size changes, since the layout uses only the image's height.

Tests should draw each case into a small cairo surface and read pixels back. They should cover a template shadow image with a shadow colour, the same image in `Automatic` mode, and a template that carries its own tint colour, which must win over the colour beside it. For the background they should cover a template with a tint of alpha 0.5 on an opaque and on a translucent bar, and a template without a tint. One more check should pin `fillColor` at null for the tinted template.

@@ -2,9 +2,14 @@
  * Draws a bar's background and the shadow beside it as two views. UIBarBackground fills the bar
  * and paints the background in drawRect, while a private ShadowView subview paints the shadow;
  * layoutSubviews places that subview just outside the bar's bounds. setStyle is the one entry
- * point: it stores the style, hands the shadow image or colour on, hides the shadow when there is
+ * point: it stores the style, hands the shadow image and colour on, hides the shadow when there is
  * none, and asks for layout and redraw. An appearance in the style takes precedence over the older
  * bar properties in every method.
+ *
+ * A template image is a shape to be filled, so it takes the colour set beside it: an appearance's
+ * shadow image takes the shadow colour, and the background image of the older properties takes the
+ * bar tint colour. A template with a tint colour of its own keeps that one, and one with no colour
+ * beside it draws its pixels, as every other image does.
  */
 #include "UIBarBackground.h"
 
@@ -18,7 +23,32 @@
 
 namespace platform {
 
-// The shadow: the image stretched over the view, or the view filled with a colour.
+namespace {
+
+// Draws the image stretched over the area. A template image without a tint colour of its own is
+// filled with the colour set beside it; with a null colour it draws its pixels. For any other image
+// the colour is ignored.
+void drawStretched(cairo_t* cr, const UIImage& image, CGRect area, const std::shared_ptr<UIColor>& colorBeside)
+{
+    const bool isTemplate = image.renderingMode() == UIImageRenderingMode::AlwaysTemplate;
+    // UIImage prefers the image's own tint colour to the one passed here.
+    image.drawInRect_tintColor_alpha(cr, area, isTemplate ? colorBeside.get() : nullptr, 1);
+}
+
+// The bar tint colour as the bar paints it, whether as a plain fill or through a template
+// background image; null when the style has none.
+std::shared_ptr<UIColor> paintedBarTint(const UIBarBackground::Style& style)
+{
+    if (!style.barTintColor)
+        return nullptr;
+    // An opaque bar takes the tint at full alpha; a translucent one keeps the tint's own alpha.
+    return style.translucent ? style.barTintColor : style.barTintColor->colorWithAlphaComponent(1);
+}
+
+} // namespace
+
+// The shadow: the image stretched over the view (a template one filled with the colour, when there
+// is one), or without an image the view filled with the colour.
 class UIBarBackground::ShadowView : public UIView {
 public:
     static std::shared_ptr<ShadowView> init()
@@ -28,6 +58,8 @@
         return view;
     }
 
+    // Either may be null. With both, the image is what is drawn, and the colour matters only to a
+    // template image.
     void setShadow(std::shared_ptr<UIImage> image, std::shared_ptr<UIColor> color)
     {
         m_image = std::move(image);
@@ -42,9 +74,10 @@
     void drawRect(cairo_t* cr, CGRect) override
     {
         const CGRect area = bounds();
-        // An image is drawn in preference to a colour.
+        // An image is drawn in preference to a plain fill; the colour then only fills the shape of
+        // a template image.
         if (m_image) {
-            m_image->drawInRect(cr, area);
+            drawStretched(cr, *m_image, area, m_color);
         } else if (m_color) {
             m_color->setSourceOn(cr);
             cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
@@ -92,12 +125,13 @@
     auto shadow = std::static_pointer_cast<ShadowView>(m_shadowView);
     if (m_style.appearance) {
         const UIBarAppearance& appearance = *m_style.appearance;
-        // The colour is passed only when there is no image; an appearance with neither, such as
-        // the transparent preset, leaves the shadow view hidden.
-        shadow->setShadow(appearance.shadowImage(), appearance.shadowImage() ? nullptr : appearance.shadowColor());
+        // The colour goes along with the image, because a template image is filled with it. An
+        // appearance with neither, such as the transparent preset, leaves the shadow view hidden.
+        shadow->setShadow(appearance.shadowImage(), appearance.shadowColor());
     } else {
         // Without an appearance there is always a shadow: the style's image, else the default
-        // hairline.
+        // hairline. The older properties have no shadow colour, so an image gets none here: the
+        // hairline's colour is a fallback and not a choice to fill a template with.
         shadow->setShadow(m_style.shadowImage, m_style.shadowImage ? nullptr : UIColor::colorWithWhite_alpha(0, 0.3));
     }
     m_shadowView->setHidden(!shadow->hasShadow());
@@ -127,11 +161,12 @@
     // then the style's chrome.
     if (m_style.appearance)
         return m_style.appearance->backgroundImage() ? nullptr : m_style.appearance->backgroundColor();
+    // This holds for a template image filled with the tint too: its shape need not cover the bar,
+    // so the tint is not the one colour behind the bar's items.
     if (m_style.backgroundImage)
         return nullptr;
-    // An opaque bar takes the tint at full alpha; a translucent one keeps the tint's own alpha.
-    if (m_style.barTintColor)
-        return m_style.translucent ? m_style.barTintColor : m_style.barTintColor->colorWithAlphaComponent(1);
+    if (const std::shared_ptr<UIColor> tint = paintedBarTint(m_style))
+        return tint;
     // The default style when translucent is white 0.97 at alpha 0.8; the black style when opaque
     // is white 0.07 at alpha 1.
     const double alpha = m_style.translucent ? 0.8 : 1;
@@ -147,9 +182,10 @@
         m_style.appearance->drawBackgroundInRect(cr, area);
         return;
     }
-    // The stretched image covers the bar, so no colour is painted under it.
+    // The image is stretched over the whole bar and no colour is painted under it. A template image
+    // is filled with the bar tint, at the same alpha as a bar that has the tint and no image.
     if (m_style.backgroundImage) {
-        m_style.backgroundImage->drawInRect(cr, area);
+        drawStretched(cr, *m_style.backgroundImage, area, paintedBarTint(m_style));
         return;
     }
     const std::shared_ptr<UIColor> fill = fillColor();
